The soldaon-dict tests do not cover a word dictionary that another program has open, although its lock protects the user's data. Cover a holder that reads and one that changes. In both cases add-word must be refused as busy, the files must stay as they were, and hanja lookups must still work. Word lookups must succeed only beside a reader. The per-run time limit must stay longer than the default lock wait.

WordDictionary promises that between Open and Close the dictionary is locked against other programs, shared for Access::kRead and exclusively for Access::kChange. A second program waits up to the lock wait, and its Open then reports kBusy. The tests run soldaon-dict as a separate process, so they are the natural place to check this promise between two real processes. None of them holds the dictionary while the program runs, so a tool that ignored the lock, or that reported a busy dictionary badly, would go unnoticed.

The test process can act as the other program itself: it opens a WordDictionary on the fixture folder and keeps it open while InDir runs a command. That needs no second child process and no timing between two children, because the lock is certainly held once Open has returned kOk. I go through both kinds of access in one loop, since the refusal of add-word is the same for both and only the word lookup differs.

With the dictionary held for reading, add-word for 한자 should end with status 2 and print the text of WordStatus::kBusy followed by a newline. Status 2 is what a failed opening probably gives throughout this command, as it does for a damaged dictionary. The lookup of 가구 shares the lock, so it should end with 0 and print its two lines. With the dictionary held for a change, add-word gives the same refusal, but the lookup must print nothing and must not end with 0. I leave its exact status open there, because I have less to go on for that command. The reading lookup of 가 uses only the hanja files and should end with 0 in both rounds.

Some details matter for a reliable result. I take the snapshot before the lock and compare it after the WordDictionary has gone out of scope, because with some kinds of lock, closing a second descriptor of the same file in one process drops the lock. Comparing after each round also shows which holder was involved if a file changed. A final add-word with nobody holding the dictionary has to succeed, which shows that the earlier refusals came from the lock and not from the arguments.

The refused commands also depend on kTimeLimit. It is 20 seconds today, while kDefaultLockWait is 2000 milliseconds, so a run that waits for the lock has ample room, provided the tool uses the default wait, as it probably does. Nothing ties the two values together, however. If someone lowered the limit to 2 seconds, the present lines would still compile, and a busy run could be killed and reported as a hang. A static_assert that the limit exceeds the wait turns that into a compile error, while 20 seconds passes. The cost of the new coverage is about three waits, or roughly six seconds of test time, which I accept because the default wait is what users meet.

@@ -54,6 +54,8 @@
 
 // Applies to each run of the program on its own, not to a whole test.
 constexpr std::chrono::seconds kTimeLimit{20};
+// A command that meets a held dictionary first waits for the lock; it must not pass for a hang.
+static_assert(kTimeLimit > WordDictionary::kDefaultLockWait);
 
 std::string U8(const std::u16string& text) {
     return Utf16ToUtf8(text);
@@ -333,6 +335,38 @@
     const ToolRun check = InDir({"check"});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(Snapshot().at("WordDic-broken.dat"), before.at("WordDic.dat"));
+    EXPECT_EQ(InDir({"add-word", "한자", "漢字"}).status, 0);
+}
+
+// The test process plays the other program that has the word dictionary open: a change is refused
+// after the wait for the lock, and a word lookup gets through only beside another reader.
+TEST_F(SoldaonDictTest, ADictionaryHeldByAnotherProgramIsNotChanged) {
+    // Taken before the lock and compared after its release: closing a second descriptor of a
+    // locked file can drop the lock of the whole process, depending on the kind of lock.
+    const std::map<std::string, Bytes> before = Snapshot();
+    for (const auto access : {WordDictionary::Access::kRead, WordDictionary::Access::kChange}) {
+        const bool shared = access == WordDictionary::Access::kRead;
+        SCOPED_TRACE(shared ? "held for reading" : "held for a change");
+        {
+            WordDictionary words(WordDictionaryPaths::In(dict_.dir()));
+            ASSERT_EQ(words.Open(access, WordDictionary::Texts::kWith), WordStatus::kOk);
+            const ToolRun change = InDir({"add-word", "한자", "漢字"});
+            EXPECT_EQ(change.status, 2);
+            EXPECT_EQ(change.err, U8(WordStatusText(WordStatus::kBusy)) + "\n");
+            const ToolRun lookup = InDir({"word", "가구"});
+            if (shared) {
+                EXPECT_EQ(lookup.status, 0) << lookup.err;
+                EXPECT_EQ(lookup.Lines().size(), 2u);
+            } else {
+                EXPECT_NE(lookup.status, 0);
+                EXPECT_EQ(lookup.out, "");
+            }
+            // The lock covers the word dictionary alone.
+            EXPECT_EQ(InDir({"reading", "가"}).status, 0);
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // With the lock gone the same command succeeds, so the refusals were about the lock.
     EXPECT_EQ(InDir({"add-word", "한자", "漢字"}).status, 0);
 }
 
